When an image from the recent list no longer opens because its file was deleted, renamed or moved, the error appears but the dead entry stays in the list and fails again on the next pick. After such a failed open, the entry should disappear from the list. Entries should stay when the file is still there, or when its folder is missing too, as with an unmounted drive.

The failure branch of the completion callback in loadWith does two things today: it calls showJobError and then showReadStatus, and returns. Nothing there touches the setting under kRecentKey, so a path whose file has vanished remains in the menu. The user can pick it repeatedly and gets the same failure each time. The entry probably leaves only when enough newer images push it past kRecentCount, which is 10.

I put the clean-up in that branch because it is where a failure is known and path is still at hand. The obvious alternative is to filter missing files whenever the menu is filled. That would query the disk for every stored path, including ones on slow network mounts, even if the user never opens them. Checking one path after its own open has failed costs little. I also do not want to rely on identity being empty as the sign of a missing file, because I would first have to check what else makes fileIdentity return nothing.

A missing file alone is too weak a reason to drop an entry, since an image on an unplugged drive is missing only for the moment. So isGone asks for two things: the file does not exist, and the folder that held it does. Suppose /home/u/img/a.img is listed and has been deleted while /home/u/img remains. Under the present lines the open fails and the entry stays; under the new ones the open fails with the same error and the entry goes. If /media/u/stick/b.img is listed and /media/u/stick has disappeared with the drive, the entry stays in both cases. The check has a limit: if a fixed mount point such as /mnt/usb remains as an empty folder, an image directly inside it counts as gone. I accept that, because opening the file again by hand should put it back.

A new image comes with an empty path, so the branch tests for that before looking at the disk. A file that exists but is damaged, or whose reading is cancelled, keeps its entry. A failed open of a path that was never listed changes nothing, because dropRecent returns false before writing the setting, and the menu is then not filled again. The comparison is an exact string match, which should hold because open passes an absolute path and the same string is what gets remembered. I do the removal before showJobError, so the menu is already right if that call shows a modal message. The comment on kRecentKey has to mention the new reader and writer.

A test should open an image, delete its file, pick it from the recent list, and check that the error still appears and that the entry is gone from both the menu and the setting, with the other entries in their order. A second case should remove the whole folder and expect the entry to stay, and a third should overwrite the file with unreadable contents and expect the same.

@@ -37,10 +37,30 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Key of the recent list in QSettings; remember writes it and showRecent reads it back.
+// Key of the recent list in QSettings; remember and dropRecent change it and showRecent reads it
+// back.
 const char* const kRecentKey = "open/recent";
 // Images the recent list keeps.
 constexpr qsizetype kRecentCount = 10;
+
+// Whether the file at path was deleted, renamed or moved: it is missing while the folder that
+// held it is still there. A missing folder may only mean a drive that is not mounted now, so it
+// does not count.
+bool isGone(const QString& path) {
+    const QFileInfo file(path);
+    return !file.exists() && QFileInfo::exists(file.absolutePath());
+}
+
+// Takes path out of the stored recent list. Returns false, with the setting left unwritten, when
+// path is not listed.
+bool dropRecent(const QString& path) {
+    QSettings settings;
+    QStringList recent = settings.value(kRecentKey).toStringList();
+    if (recent.removeAll(path) == 0)
+        return false;
+    settings.setValue(kRecentKey, recent);
+    return true;
+}
 
 } // namespace
 
@@ -119,6 +139,11 @@
             // An empty chain without an exception also counts as failure; showReadStatus then
             // shows the status of whatever is still open.
             if (error || result->empty()) {
+                // A recent image whose file is gone would fail again at every pick, so it leaves
+                // the list. One that is still there stays listed, whatever the error. A new
+                // image has no path to look for.
+                if (!path.isEmpty() && isGone(path) && dropRecent(path))
+                    showRecent();
                 w_.showJobError(error);
                 showReadStatus();
                 return;
